The nesting tests check that input nested too deeply is refused with the right message, but they ignore where that error points. The parser promises an error at the token where it stops, and users rely on that place to find the problem in their source. If the error slid back to the macro call site or to the start of the input, these tests would still pass. Please have them also check, for every kind of nesting they cover, that the refusal points into the input, beyond the depth known to parse, and at the same place however much deeper the input goes.

The helpers `error_of` and `meta_error_of` run a parse and hand back only the text of the first message. Each calls `message()` on the `SyntaxError` and returns that string, and the spans are lost when the parse result goes out of scope. `Shape::parse` has the matching type, an optional `std::string`, so no test built on it can ask where an error points.

That matters because the place is half of what the parser promises. `ParseCursor::nest` is documented to fail "at the next token", and a `SyntaxError` becomes `compile_error!` tokens at its start and end spans. A refusal of the right wording that pointed at the macro call site would leave a user with a large input and no idea which part to flatten. The present check at depths 300 and 500 compares the text alone, so it would accept that.

The first decision is what the helpers return. I could add a small struct holding a string and two spans, but `SyntaxError` is already such a value: it owns its list of messages, and each message has `start`, `end` and `text`. Returning `std::optional<SyntaxError>` keeps one type for failures and copies everything out before the parse result ends. The comment above `error_of` says that only the message is returned, so its wording has to follow.

The existing checks then read `error->message()` instead of dereferencing a string. In the accepted-depth loop that expression sits after `<<`, which is evaluated only when the check fails, so the access is as safe as the old dereference. The refused-depth loop asserts that `error` holds a value before it compares the text. Any code that merely asks whether `parse` returned a value works the same with either optional type.

Next I need to turn a span into a place. `LocalHost` exposes its `SpanTable`, which knows the file and byte range of each span. A span can also belong to the call site, which lives under another path, so the first question is which file it came from. `offset_in` asks `contains` before `at`, because `at` requires that, then compares the path and returns `range.lo`. For anything outside the lexed file it returns no value, and the test can report that plainly.

`span_text` from the test support header is the obvious alternative, but it answers a different question. It gives the text a span covers, and in repeated input that text is nearly the same at every level, so it cannot tell level 3 from level 250. The byte offset can. I pass the path to `lex_file` explicitly, so that the comparison does not lean on its default argument.

Now the harder part, which is what offset to expect. Writing an exact number for each shape would tie the test to which parse function takes the nesting guard and to which token is next at that moment. Some shapes may stop at a keyword and others at a group, and a harmless reshuffle of the parser would break such numbers. I want a bound that follows from facts the tests already establish.

One such fact is that 200 levels of every shape parse. The parser reads from left to right, so while it is inside text that a 300-level source has in common with the accepted 200-level source, it should be at a depth that the accepted input also reached. The refusal therefore has to start at or after the end of that common text. `shared_prefix` computes its length with `std::mismatch`, using the overload that takes both ends, because one source may be a complete prefix of the other.

Take a shape whose `source(n)` is n opening parentheses, `x`, and n closing ones. `source(200)` and `source(300)` agree on their first 200 characters and differ at offset 200, where one has `x` and the other a parenthesis. With the present lines the result for 300 levels is just the string "input nested too deeply (more than 256 levels)", and an error at offset 0 passes. With the new check offset 0 fails, since it is below 200, while a stop around the 256th parenthesis passes.

The second example is the call site. If the error carried that span, today's comparison would still succeed, because the text is identical. In the new test `offset_in` finds a path other than `nested.rs` and returns no value, so `ASSERT_TRUE(start)` fails with "the error starts outside the input". The end span gets the same treatment, and it must not begin before the start span, because the compile error places its tokens at both.

There is one more property worth pinning down: 300 and 500 levels should stop at the same offset. The two sources share all of their first 300 levels, and the limit is reached before those run out, so the extra 200 levels should make no difference. I compare start offsets rather than span handles or range ends, because each depth has its own `LocalHost`, and because a group's range probably extends to its closing delimiter, which moves with the depth.

The bound rests on 200 being a depth that `DeepInputFailsCleanly` proves to parse, so the number should not be written independently in two tests. I name it `kParsedDepth` and use it in both. Someone who changes it then changes the proof and the bound together. I leave 100 as a plain number, since nothing else depends on it, and I keep 300 and 500 because the existing comments explain how they relate to the lexer's limit of 512.

I give the place its own test instead of growing the existing one, so a failure says whether the refusal itself or its location went wrong. A `SCOPED_TRACE` carries the shape name and depth, which saves repeating them after every check. The message text stays checked where it is now. I do not assert how many messages the error holds, because the documented contract of `nest` speaks of its text and place and says nothing of what outer parsers may append.

@@ -1,8 +1,10 @@
 // Deeply nested input ends in a SyntaxError instead of exhausting the stack;
-// nesting that real code could reach still parses.
+// nesting that real code could reach still parses. The error points into the
+// input, at the level where the parser stops.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/syntax/block.h"
@@ -20,28 +22,44 @@
   return out;
 }
 
-// Returns the message alone, as a copy, so it does not depend on the parse result that ends here.
+// Returns the whole error, text and spans, as a copy, so it does not depend on the parse result
+// that ends here.
 template <class T>
-std::optional<std::string> error_of(TokenStream input) {
+std::optional<SyntaxError> error_of(TokenStream input) {
   auto result = parse_all<T>(std::move(input));
   if (result) return std::nullopt;
-  return result.error().message();
+  return result.error();
 }
 
-std::optional<std::string> meta_error_of(TokenStream input) {
+std::optional<SyntaxError> meta_error_of(TokenStream input) {
   auto attr = parse_all_with(std::move(input), [](ParseCursor& c) { return AttributeNode::parse_outer(c); });
-  if (!attr) return attr.error().message();
+  if (!attr) return attr.error();
   auto meta = attr->parse_meta();
   if (meta) return std::nullopt;
-  return meta.error().message();
+  return meta.error();
+}
+
+// The byte offset where `span` begins in the file that `host` lexed as `path`; empty for a span
+// of any other file, such as the call site's.
+std::optional<uint32_t> offset_in(const LocalHost& host, std::string_view path, Span span) {
+  if (!host.spans.contains(span)) return std::nullopt;
+  const SpanData& data = host.spans.at(span);
+  if (host.spans.file_path(data.file) != path) return std::nullopt;
+  return data.range.lo;
+}
+
+// How many leading characters `a` and `b` have in common.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
 }
 
 // One way to nest. `source(n)` builds text with n levels of it, and `parse` gives no value on
-// success or the error message.
+// success or the error.
 struct Shape {
   const char* name;
   std::function<std::string(int)> source;
-  std::function<std::optional<std::string>(TokenStream)> parse;
+  std::function<std::optional<SyntaxError>(TokenStream)> parse;
 };
 
 const std::vector<Shape>& shapes() {
@@ -67,16 +85,20 @@
   return all;
 }
 
+// A depth that every shape parses at: `DeepInputFailsCleanly` checks it, and
+// `RefusalPointsAtTheLevelItStopsAt` builds on it.
+constexpr int kParsedDepth = 200;
+
 TEST(Nesting, DeepInputFailsCleanly) {
   for (const Shape& shape : shapes()) {
     // Both depths are below the 256 levels named in the message, and 300 and 500 are above it.
-    for (int depth : {100, 200}) {
+    for (int depth : {100, kParsedDepth}) {
       LocalHost host;
       HostScope scope(host);
       auto error = shape.parse(host.lex_file(shape.source(depth)));
       // The message after `<<` is evaluated only when the check fails, which is when `error` holds
       // a value to dereference.
-      EXPECT_FALSE(error) << shape.name << " at depth " << depth << ": " << *error;
+      EXPECT_FALSE(error) << shape.name << " at depth " << depth << ": " << error->message();
     }
     for (int depth : {300, 500}) {  // the lexer refuses groups nested past 512
       LocalHost host;
@@ -84,7 +106,37 @@
       // 500 stays under the lexer's own limit, so the refusal comes from the parser.
       auto error = shape.parse(host.lex_file(shape.source(depth)));
       ASSERT_TRUE(error) << shape.name << " at depth " << depth;
-      EXPECT_EQ(*error, "input nested too deeply (more than 256 levels)") << shape.name;
+      EXPECT_EQ(error->message(), "input nested too deeply (more than 256 levels)") << shape.name;
+    }
+  }
+}
+
+TEST(Nesting, RefusalPointsAtTheLevelItStopsAt) {
+  const std::string path = "nested.rs";
+  for (const Shape& shape : shapes()) {
+    const std::string parsed = shape.source(kParsedDepth);
+    std::optional<uint32_t> first_stop;
+    for (int depth : {300, 500}) {
+      SCOPED_TRACE(std::string(shape.name) + " at depth " + std::to_string(depth));
+      LocalHost host;
+      HostScope scope(host);
+      const std::string source = shape.source(depth);
+      auto error = shape.parse(host.lex_file(source, path));
+      ASSERT_TRUE(error);
+      const SyntaxMessage& refusal = error->messages().front();
+      auto start = offset_in(host, path, refusal.start);
+      auto end = offset_in(host, path, refusal.end);
+      ASSERT_TRUE(start) << "the error starts outside the input";
+      ASSERT_TRUE(end) << "the error ends outside the input";
+      EXPECT_LE(*start, *end);
+      // The text shared with the input that parses is no deeper here than it is there, so the
+      // parser must get past it.
+      EXPECT_GE(*start, shared_prefix(parsed, source));
+      // Both inputs are the same up to the limit; the levels beyond it do not move the error.
+      if (first_stop) {
+        EXPECT_EQ(*start, *first_stop);
+      }
+      first_stop = start;
     }
   }
 }
